Bezier curves through an arbitrary number of control values break down numerically. With 20 control values and t = 0.999 the result is zero instead of a point close to the last one, so something following such a curve jumps to the origin just before it arrives. With 200 control values even t = 0.5 gives NaN. The number, vector and transform forms should stay accurate for such counts and for t close to 1, on either side of it. Exact ends, extrapolation and empty input must behave as today, and ordinary short curves may differ only by rounding. More work and memory for long curves is acceptable.

The many-point curves all depend on fForBezierWeights, which produces the Bernstein weights one after another. It starts from the power of 1 - t that belongs to control value 0, computed once with std::pow, and after each step it divides one factor of 1 - t out again. That is cheap, but every weight inherits whatever happened to that first power. If the first power is wrong, there is no later step that can repair it.

The first power is where things go wrong, because it is a float with the exponent count - 1. For 20 control values at t = 0.999 it is about 0.001 to the 19th, or 1e-57, while the smallest positive float is about 1.4e-45. So oneMinusPower starts as 0, dividing 0 by oneMinusT leaves it 0, and all 20 weights are 0. The largest weight, which belongs to the last control value and should be about 0.98, is lost together with the ones that really are negligible.

Take the control values 0, 1, 2 and so on up to 19. They are evenly spaced, so the curve at t = 0.999 should give 19 * 0.999, which is 18.981. The present loop returns 0, and at t = 1 the early return in fBezierMany gives 19. Something that follows this curve therefore reaches the neighbourhood of its goal, drops to zero for the values of t closest to 1, and then appears at the goal.

The result does not go straight from right to zero either. With 16 control values at t = 0.999 the first power is about 1e-45, which rounds to the smallest denormal, 1.4e-45, unless the platform flushes denormals to zero. That is roughly 40 percent too large, and the error carries through to every later weight. If all 16 control values are 5, the result is near 7, which is worse in a way than 0 because it looks plausible.

Long curves have a second problem, in the binomial coefficient. With 200 control values the middle coefficients are far beyond the largest float, about 3.4e38, so binomial becomes infinite. At t = 0.5 the first power is 0.5 to the 199th, which is 0 as a float. The product of infinity and 0 is NaN, and the sum stays NaN from then on.

I want to stop forming powers and binomials separately, since the weights themselves are harmless and only their factors leave the float range. De Casteljau's scheme does that: blend each pair of neighbouring control values at t, which leaves one value fewer, and repeat until a single value remains. For t between 0 and 1 each blend lies between its two inputs apart from rounding, so nothing can underflow to a false zero or overflow on the way. For the values 0 to 19 it gives 18.981 up to rounding.

A smaller remedy would be to run the same weight loop from the last control value whenever t is above one half. That cures the 20-value case, but the binomial overflow remains and 200 values would still give NaN. Doing the loop in double has the same character, because it moves both limits further out without removing them.

There is also a linear-time alternative that keeps a running average and mixes in each control value by its share of the weights so far. It is attractive for t inside the range, but the number and vector forms extrapolate, and outside the range the weights alternate in sign. With three control values at t = -1 they are 4, -4 and 1, so the sum of the first two is 0 and the share would need a division by 0. I would have to keep a second method for extrapolation, and I prefer one that covers both. Pairwise blending divides by nothing and simply continues each line past its ends. At t = 1.001 the 20 values above give 19.019, where the weight loop gives 0 for the same underflow as before.

Each blend is written as a + (b - a) * t and not as a * (1 - t) + b * t. When both inputs are equal, the difference is 0 and the result is exactly that input. This is useful for transforms, where a scale of 1 shared by all control transforms now stays exactly 1, whereas a sum of rounded weights can miss it slightly. The form can miss b at t = 1 through rounding, so the early returns for the ends stay where they are.

The scheme overwrites its values, and the caller's points are const, so it needs a working copy. I put it in a small struct, ZS_BEZIER_WORK, with an array of 16 values inside it and a std::vector that is sized only when count is larger than 16. Curves that are evaluated every frame are probably short, and those should not touch the heap. A bot curve in the program passes a whole point list, so the length is up to whoever builds the list and I do not want a fixed maximum.

The price is arithmetic that grows with the square of the count: 190 blends for 20 control values and 19,900 for 200, and for a transform 12 times as many. For short curves I expect this to be insignificant beside the call to pow and the divisions it replaces. For very long curves it is slower than the weight loop, but those are the curves for which the loop returns NaN.

The transform form needs some care because out may be one of the control transforms. For each of the 12 values, fEvaluate first reads that float from every transform into the working copy and returns the blended result, and only then is out written. Since each float is handled independently, overwriting one in out does not disturb the others. The working copy is created once outside the lambda and refilled for each value, so a curve of more than 16 transforms allocates once and not 12 times.

The edge cases at the callers of the evaluation stay as they are. fBezierMany still answers an empty curve with VALUE{} before anything is read, and the transform form still returns without writing. With a single control value there is no pair to blend, so the value comes back untouched for any t. The program's tests already expect exactly 7 from a one-value curve at t = -1, 0.3 and 2, and that holds. They also compare a three-point array with the quadratic form within a tolerance. For 0, 10, 0 at t = 0.5 the weights 0.25, 0.5 and 0.25 give 5, and the blends go to 5 and 5 and then to 5.

New tests should pin the 20 evenly spaced values at t = 0.999 and at 1.001, expecting about 18.981 and 19.019, and a curve of 200 equal values at t = 0.5, expecting exactly that value. The 200 values also cover the heap path, and a pair of curves with 16 and 17 values would cover the boundary between the two stores. For transforms I would use 20 control transforms with out being one of them, and check that a scale shared by all comes out unchanged. Exact comparisons on other short curves would be too strict, since the order of operations differs and the last bits can too.

@@ -3,12 +3,14 @@
  * cubic and many-point Bezier curves. The public functions are thin: number and vector forms go to
  * templates in the unnamed namespace, while transform forms visit pivot, rotation, scale and
  * position float by float through member pointers. Transform forms treat t outside 0 to 1 as the
- * nearer end, but the Bezier forms for numbers and vectors extrapolate. Nothing is kept between
- * calls.
+ * nearer end, but the Bezier forms for numbers and vectors extrapolate. Many-point curves are
+ * blended pair by pair in a working copy of their control values, on the stack for short curves and
+ * on the heap for long ones. Nothing is kept between calls.
  */
 #include "engine/math/geometry.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ZAN {
 namespace {
@@ -44,26 +46,48 @@
   fForEachValue([&](ZS_TRANSFORM_VALUE value) { value(out) = value(from); });
 }
 
-// Calls weigh(i, weight) with the Bernstein weight of each control value i of
-// an n-point curve at t, built up incrementally from one power.
-template <typename WEIGH>
-void fForBezierWeights(int count, float t, WEIGH weigh) {
-  const float oneMinusT = 1.0f - t;
-  float binomial = 1.0f;
-  // The power belonging to control value 0; each later step divides one factor out instead of
-  // calling pow again. With two or more points t must not be 1, as that division would be 0 / 0,
-  // so the callers return the last point beforehand.
-  float oneMinusPower = std::pow(oneMinusT, static_cast<float>(count - 1));
-  float tPower = 1.0f;
-  for (int i = 0; i < count; ++i) {
-    weigh(i, binomial * tPower * oneMinusPower);
-    // Steps from one binomial coefficient to the next: four points give 1, 3, 3, 1. With three
-    // points and t = 0.5 the weights come out as 0.25, 0.5 and 0.25.
-    binomial = binomial * static_cast<float>(count - 1 - i) / static_cast<float>(i + 1);
-    oneMinusPower /= oneMinusT;
-    tPower *= t;
+// Curves of up to this many control values are worked out without allocating.
+constexpr int kStackValues = 16;
+
+// Replaces the values by the blends of neighbouring pairs at t, one value fewer each round, until
+// values[0] is the point on the curve (de Casteljau). 0, 10, 0 at t = 0.5 become 5, 5 and then 5.
+//
+// Summing Bernstein weights would take fewer steps, but their factors leave the float range: with
+// 20 values and t = 0.999 the power of 1 - t is 1e-57, which a float holds as 0, and with 200
+// values the binomial coefficients overflow. For t from 0 to 1 a blend stays between its two
+// inputs, and outside that range it extrapolates.
+template <typename VALUE>
+void fReducePairs(VALUE* values, int count, float t) {
+  for (int last = count - 1; last > 0; --last) {
+    // values[i + 1] is still the one of the previous round when values[i] is written. Equal
+    // neighbours give exactly their common value, as the difference is 0.
+    for (int i = 0; i < last; ++i) values[i] = values[i] + (values[i + 1] - values[i]) * t;
   }
 }
+
+// Room for a working copy of the control values of a curve, since fReducePairs overwrites them. It
+// can be used again for further curves with the same count.
+template <typename VALUE>
+struct ZS_BEZIER_WORK {
+  VALUE few[kStackValues]{};
+  // Empty unless the values do not fit into `few`.
+  std::vector<VALUE> many;
+  int count;
+
+  // The count must be at least 1.
+  explicit ZS_BEZIER_WORK(int count)
+      : many(count > kStackValues ? static_cast<std::size_t>(count) : 0), count(count) {}
+
+  // The point at t of the curve whose control value i is read(i). All values are read before the
+  // result is returned, so the caller may store it over one of them.
+  template <typename READ>
+  VALUE fEvaluate(float t, READ read) {
+    VALUE* values = many.empty() ? few : many.data();
+    for (int i = 0; i < count; ++i) values[i] = read(i);
+    fReducePairs(values, count, t);
+    return values[0];
+  }
+};
 
 template <typename VALUE>
 VALUE fBezierMany(const VALUE* points, int count, float t) {
@@ -72,9 +96,8 @@
   if (count <= 0 || points == nullptr) return VALUE{};
   if (t == 0.0f) return points[0];
   if (t == 1.0f) return points[count - 1];
-  VALUE sum{};
-  fForBezierWeights(count, t, [&](int i, float weight) { sum = sum + points[i] * weight; });
-  return sum;
+  ZS_BEZIER_WORK<VALUE> work(count);
+  return work.fEvaluate(t, [&](int i) { return points[i]; });
 }
 
 // Holds the end values outside the range, unlike fLerp: from 2 to 6 at t = 1.5 this gives 6, fLerp
@@ -191,12 +214,12 @@
   if (count <= 0 || transforms == nullptr) return;
   if (t <= 0.0f) return fCopyValues(out, transforms[0]);
   if (t >= 1.0f) return fCopyValues(out, transforms[count - 1]);
+  // Shared by the 12 values, so that a long curve allocates only once.
+  ZS_BEZIER_WORK<float> work(count);
   fForEachValue([&](ZS_TRANSFORM_VALUE value) {
-    // Gathered in a local, because out may be one of the transforms and its float must stay
-    // unchanged until the last weight has been applied.
-    float sum = 0.0f;
-    fForBezierWeights(count, t, [&](int i, float weight) { sum += value(transforms[i]) * weight; });
-    value(out) = sum;
+    // out may be one of the transforms: its float is written only after fEvaluate has read the
+    // same float of every transform.
+    value(out) = work.fEvaluate(t, [&](int i) { return value(transforms[i]); });
   });
 }
 
